The select tests claim more than they check. The script-mode check says attributes ignore the escape mode, but its only attribute value needs no escaping. The recipe check looks at a different column for each size, so misplaced classes could pass. Texts that are set but empty, an empty value next to a placeholder, a registration without a field, and validation on input or change also need exact expectations. Please pin these down, along with escaping of the select's own name and class, so that a rendering mistake fails here. The component's output must stay as it is.

The select tests compare whole rendered strings, which is a strong method, but it only protects the inputs that somebody thought to pass in. In several places here the surrounding comment states a rule that the check beneath it cannot detect. I want to close those places and leave the component itself alone, so every new expectation has to describe what the select already renders.

The clearest case is the script escape mode. The comment says that attributes ignore the mode and that the texts follow it, while the check renders one entry with the value `v` and the label `a</script>`. The label proves the second half. The value `v` proves nothing about the first half, because it comes out as `v` under any escaping rule. If option values were wrongly sent through the script escaper, this check would still pass.

I therefore keep that entry and put a second one next to it, with the value `w</script>` and the label `b`. As an attribute it has to read `w&lt;/script&gt;`, whereas the script rule would give `w<\/script>`, so the two rules now lead to different bytes. I also set a placeholder of `p</script>`, since a placeholder is text too and should come out as `p<\/script>`. I compare the whole output instead of searching for a substring, and that output still contains the exact option the present check looks for, so nothing is loosened.

The same test gets a record whose own `name` and `class_` are both the hostile text. The record compared just before it probably carries a registration, and a registration's name replaces the select's own, so the own name needs a record without one. The caller's class takes yet another path, because it is appended inside an attribute that the component has already started. Both are expected in the attribute-escaped form held in `a`.

The recipe test has a similar weakness in another form. It checks the label of option 0, the value of option 1 and the classes of option 2. Each assertion is right, but together they read one column per row. If the classes of Sm and Default changed places, the label `Sm`, the value `default` and the Lg classes would all still match, and the test would stay green.

I replace those three assertions with a small table of rows, each holding a size, its label, its value and its classes, and compare all three reported columns at each index. The swapped classes would then fail at index 0 and again at index 1, with the label printed in the failure message. The assertion that there are exactly 3 options stays in front of the loop, so the indexing remains safe. The order of the rows also keeps the point that options follow the enumeration's order.

The loop over explicit sizes checks only that `uses_default` is false. I let it run over the same rows and add that the reported default is still `Default` when some other size is set. I also render a select of each size and compare its opening with the classes of that row. The recipe and the markup are meant to describe the same classes, and checking both against one expected text is the simplest way to notice when they drift apart. Default remains in the list for the reason the comment already gives: a size set explicitly does not count as using the default.

Next come texts that are present but empty. The first test shows that an empty class gives the same bytes as no class. A reader could easily take that as the general rule, but it holds for the class alone. An empty `id`, `name` or `aria_label` is present, so it is written as an attribute with an empty value, and an empty placeholder still produces its option. For a select with only `.placeholder = ""`, the expected body is one option with an empty value, marked disabled and selected, with no text inside. I put this in a test of its own right after the empty class, where the contrast is easy to see.

An empty `value` deserves separate care, because the placeholder option is itself written with `value=""`. With entries `""` labelled None and `fr` labelled French, a value of `""` and a placeholder, the None entry must carry `selected` and the placeholder must not. With only the `fr` entry, the same empty value matches nothing and the placeholder becomes the choice. With only the empty entry and no value at all, the placeholder is again the choice, because an absent value is not an empty one. These three cases would catch code that treats an empty value as absent, as well as code that treats an absent value as empty.

Registrations are the remaining gap. The attribute order test uses `ValidateOn::Submit` and a registration that names a field. A registration may leave its field out, and then `data-field` has to disappear while `data-rules` and `data-validate-on` remain. I take a registration from the existing helper and reset its field. I also give it an empty name while the select has the name `own`. The expected output has `name=""`, which shows that the registration's name wins because the registration is there, even though the name itself is empty.

In the same test I render registrations that validate on input and on change. They share everything up to the last attribute, so a common prefix keeps each expectation down to the word that differs. The words come from a table indexed by the enumerator, where a swap of two neighbouring entries is an easy mistake to make. A literal expectation for each word is better than calling the function that produces it, since the test would otherwise repeat the mistake it should find.

These cases need more openings than the shared `kOpen`, which covers only the default size without a caller class. At present the attribute order test and the Lg check each assemble the opening by hand, and repeating that for a hostile class and for a loop over sizes would bury the part that matters. A small function, `opening`, takes the size classes and optional caller classes, and `kOpen` becomes its result for the default size. It still builds from the independent class texts and not from the component's own constants, so the comparison keeps its value.

The alternative would be to generate the expected markup from a `Select` record in a general helper. I decide against it, because such a helper would amount to a second implementation of the render, and the tests would then check one against the other. Literal markup is longer but can be read and judged directly. For the same reason `opening` stops at the closing quote of the class attribute and knows nothing about any other attribute.

Two details need care. The caller's classes must be handed to `opening` in their escaped form, because it copies them as they are, so the hostile check passes `a` and not the raw text. The existing comment that tells tests with another size or a caller class to spell out their opening becomes false and has to be reworded. The attribute order expectation keeps its bytes: `w-48` moves from the literal into the call, and the closing quote of the class attribute then comes from `opening`.

@@ -20,12 +20,18 @@
 namespace texts = form_class_texts;
 
 // These tests render a select to a string and compare it with expected markup, then check the size
-// axis that the recipe reports. The shared opening text holds the base and default size classes
-// and the class attribute's closing quote, but leaves the tag open, so each expectation goes on
-// with the attributes it cares about. Tests that use another size or a caller class spell the
-// opening out in full.
-const std::string kOpen =
-    R"(<select class=")" + std::string(texts::kSelectBase) + " " + std::string(texts::kSizeDefault) + R"(")";
+// axis that the recipe reports. An opening text holds the base classes, those of one size, the
+// caller's classes (already escaped) where there are any, and the class attribute's closing quote,
+// but leaves the tag open, so each expectation goes on with the attributes it cares about.
+std::string opening(std::string_view size_classes, std::string_view user_classes = {}) {
+  std::string out = R"(<select class=")";
+  out.append(texts::kSelectBase).append(" ").append(size_classes);
+  if (!user_classes.empty()) out.append(" ").append(user_classes);
+  return out + R"(")";
+}
+
+// The opening of a select with the default size and no caller class.
+const std::string kOpen = opening(texts::kSizeDefault);
 
 std::vector<SelectOption> fruits() { return {{"apple", "Apple"}, {"banana", "Banana"}, {"cherry", "Cherry"}}; }
 
@@ -35,6 +41,15 @@
   EXPECT_EQ(html(Select{}), kOpen + R"( data-slot="select"></select>)");
   EXPECT_EQ(html(Select{.size = SelectSize::Default}), html(Select{}));
   EXPECT_EQ(html(Select{.class_ = ""}), html(Select{}));
+}
+
+// Unlike the class, the id, the name, the label and the placeholder are written whenever they are
+// set: an empty one gives an attribute with an empty value, or an option without text.
+TEST(Select, PresentButEmptyTextsAreWritten) {
+  EXPECT_EQ(html(Select{.id = "", .name = "", .aria_label = ""}),
+            kOpen + R"( id="" name="" aria-label="" data-slot="select"></select>)");
+  EXPECT_EQ(html(Select{.placeholder = ""}),
+            kOpen + R"( data-slot="select"><option value="" disabled selected></option></select>)");
 }
 
 // Without a value no entry is marked, not even the first; the choice is left to the browser.
@@ -64,6 +79,21 @@
                    R"(<option value="banana" selected>Banana</option><option value="cherry">Cherry</option></select>)");
 }
 
+// The placeholder is written with an empty value too, but it is not an entry.
+TEST(Select, EmptyValueIsComparedWithTheEntriesOnly) {
+  const std::string head = kOpen + R"( data-slot="select"><option value="" disabled)";
+  // An entry with an empty value is an ordinary match, so the placeholder is not marked.
+  EXPECT_EQ(html(Select{.options = {{"", "None"}, {"fr", "French"}}, .value = "", .placeholder = "Pick"}),
+            head + R"(>Pick</option><option value="" selected>None</option>)"
+                   R"(<option value="fr">French</option></select>)");
+  // Without such an entry the placeholder is the choice, as for any value that matches nothing.
+  EXPECT_EQ(html(Select{.options = {{"fr", "French"}}, .value = "", .placeholder = "Pick"}),
+            head + R"( selected>Pick</option><option value="fr">French</option></select>)");
+  // An absent value is not an empty one and leaves the empty entry unmarked.
+  EXPECT_EQ(html(Select{.options = {{"", "None"}}, .placeholder = "Pick"}),
+            head + R"( selected>Pick</option><option value="">None</option></select>)");
+}
+
 TEST(Select, ValueSelectsEveryEntryWithItsValueByteForByte) {
   // The first and third entries equal "en" and are both marked, while "EN" differs in case and is
   // not. Being disabled does not stop the third from being selected.
@@ -90,8 +120,8 @@
                 .invalid = bound(Binding::field("lang", "hasError"), true),
                 .registration = registration("language", "prefs.language", ValidateOn::Submit)};
   EXPECT_EQ(html(select),
-            R"(<select class=")" + std::string(texts::kSelectBase) + " " + std::string(texts::kSizeSm) +
-                R"( w-48" id="lang" name="language" disabled required aria-label="Language" aria-invalid="true")"
+            opening(texts::kSizeSm, "w-48") +
+                R"( id="lang" name="language" disabled required aria-label="Language" aria-invalid="true")"
                 R"( data-slot="select" data-field="prefs.language" data-rules="[]" data-validate-on="submit")"
                 R"( data-bind-disabled=")" +
                 std::string(kValidAndDirtyAttr) +
@@ -107,8 +137,22 @@
   // flag off.
   EXPECT_EQ(html(Select{.disabled = bound(Binding::form_state("isSubmitting"))}),
             kOpen + R"( data-slot="select" data-bind-disabled="formState.isSubmitting"></select>)");
-  EXPECT_EQ(html(Select{.size = SelectSize::Lg}), R"(<select class=")" + std::string(texts::kSelectBase) + " " +
-                                                      std::string(texts::kSizeLg) + R"(" data-slot="select"></select>)");
+  EXPECT_EQ(html(Select{.size = SelectSize::Lg}), opening(texts::kSizeLg) + R"( data-slot="select"></select>)");
+}
+
+TEST(Select, RegistrationWithoutFieldAndOtherTriggers) {
+  // A registration that names no field leaves out `data-field` alone. Its name replaces the
+  // select's own even when it is empty.
+  FieldRegistration fieldless = registration("", "dropped");
+  fieldless.field.reset();
+  EXPECT_EQ(html(Select{.name = "own", .registration = fieldless}),
+            kOpen + R"( name="" data-slot="select" data-rules="[]" data-validate-on="blur"></select>)");
+  // The trigger changes its own word and nothing else.
+  const std::string head = kOpen + R"( name="n" data-slot="select" data-field="f" data-rules="[]")";
+  EXPECT_EQ(html(Select{.registration = registration("n", "f", ValidateOn::Input)}),
+            head + R"( data-validate-on="input"></select>)");
+  EXPECT_EQ(html(Select{.registration = registration("n", "f", ValidateOn::Change)}),
+            head + R"( data-validate-on="change"></select>)");
 }
 
 TEST(Select, HostileTextsAreEscapedEverywhere) {
@@ -134,9 +178,16 @@
                                R"( data-bind-aria-invalid=")" + a + R"(">)" + R"(<option value="" disabled>)" + t +
                                R"(</option><option value=")" + a + R"(" selected>)" + t + "</option></select>";
   EXPECT_EQ(html(select), expected);
-  // Attributes ignore the escape mode; the texts follow it.
-  EXPECT_THAT(html(Select{.options = {{"v", "a</script>"}}}, EscapeContext::Script),
-              HasSubstr(R"(<option value="v">a<\/script></option>)"));
+  // The select's own name and the caller's class are escaped like the other attributes.
+  EXPECT_EQ(html(Select{.name = h, .class_ = h}),
+            opening(texts::kSizeDefault, a) + R"( name=")" + a + R"(" data-slot="select"></select>)");
+  // Attributes ignore the escape mode, so the second entry's value is written with entities; the
+  // texts, the placeholder's included, follow it.
+  EXPECT_EQ(html(Select{.options = {{"v", "a</script>"}, {"w</script>", "b"}}, .placeholder = "p</script>"},
+                 EscapeContext::Script),
+            kOpen + R"( data-slot="select"><option value="" disabled selected>p<\/script></option>)"
+                    R"(<option value="v">a<\/script></option>)"
+                    R"(<option value="w&lt;/script&gt;">b</option></select>)");
 }
 
 TEST(Select, RulesJsonIsAttributeEscaped) {
@@ -158,14 +209,32 @@
   EXPECT_EQ(unset[0].default_value, "default");
   EXPECT_TRUE(unset[0].uses_default);
   ASSERT_EQ(unset[0].options.size(), 3u);
-  EXPECT_EQ(unset[0].options[0].label, "Sm");
-  EXPECT_EQ(unset[0].options[1].value, "default");
-  // Options follow the enumeration's order, so index 2 is Lg.
-  EXPECT_EQ(unset[0].options[2].classes, texts::kSizeLg);
+  // Options follow the enumeration's order, and each holds the three texts of its own size.
+  struct Row {
+    SelectSize size;
+    std::string_view label;
+    std::string_view value;
+    std::string_view classes;
+  };
+  const Row rows[] = {{SelectSize::Sm, "Sm", "sm", texts::kSizeSm},
+                      {SelectSize::Default, "Default", "default", texts::kSizeDefault},
+                      {SelectSize::Lg, "Lg", "lg", texts::kSizeLg}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(unset[0].options[i].label, rows[i].label);
+    EXPECT_EQ(unset[0].options[i].value, rows[i].value) << rows[i].label;
+    EXPECT_EQ(unset[0].options[i].classes, rows[i].classes) << rows[i].label;
+  }
   // Default is in the list on purpose: a size that was set explicitly does not count as using the
-  // default, even when it equals it, although the rendered markup is the same.
-  for (SelectSize size : {SelectSize::Sm, SelectSize::Default, SelectSize::Lg})
-    EXPECT_FALSE(SelectRecipe{size}.variant_metadata()[0].uses_default);
+  // default, even when it equals it, although the rendered markup is the same. The reported default
+  // does not follow the size, and the markup carries the classes that the recipe reports.
+  for (const Row& expected : rows) {
+    const auto set = SelectRecipe{expected.size}.variant_metadata();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_FALSE(set[0].uses_default) << expected.label;
+    EXPECT_EQ(set[0].default_label, "Default") << expected.label;
+    EXPECT_EQ(html(Select{.size = expected.size}),
+              opening(expected.classes) + R"( data-slot="select"></select>)");
+  }
 }
 
 }  // namespace
